When an image control shows its picture at any size other than one picture pixel per screen pixel, updating one rectangle of it does not refresh the right part of the screen. On a stretched control the repainted area is not where the changed pixels are drawn. On a screen of another density, smoothing can carry a change just past the area's edge, leaving a stale fringe. After such an update the control should show the new pixels wherever they appear, smoothed edges included. One-to-one display must keep repainting just the given rectangle, and whole-picture painting must look as it does now.

`updateRect` does two jobs with one rectangle. It copies those pixels into `m_picture`, and it then calls `repaint(rect)` with the same numbers. The copy is right, because the rectangle is in the picture's logical pixels and `deviceRect` turns it into device pixels. The repaint is right only when a logical pixel of the picture lies on the same logical pixel of the control and nothing is blended, and `paintEvent` has two cases where that does not hold.

The first case is `m_stretch`, where `paintEvent` draws the whole picture into `rect()`, so a picture position is multiplied by the control's size over the picture's size. Take a 100 by 100 picture of ratio 1 in a 200 by 200 control on a screen of ratio 1, and update `QRect(10, 10, 10, 10)`. The changed pixels are drawn at 20 to 39 in each direction, but the present code repaints 10 to 19. The area that changed stays stale until something else repaints it, and the area that is repainted has not changed at all.

The second case is a picture whose device pixel ratio differs from the screen's. Without stretch the logical positions agree, but the drawing uses `SmoothPixmapTransform`, which blends neighbouring picture pixels. Take a picture of ratio 1 on a screen of ratio 2 and the same rectangle. Screen pixel 19 has its centre at 9.75 in picture coordinates, so bilinear filtering gives it three quarters of picture pixel 9 and one quarter of picture pixel 10. Picture pixel 10 has changed, but the repaint starts at screen pixel 20, so screen pixel 19 keeps its old mix. This case matters for real play: the slide code in `tile_moves.cpp` calls `updateRect` with a dirty rectangle, and pictures are drawn at a whole-number scale, so a screen at 1.25 or 1.5 always takes this path.

The cause is that the placement of the picture is known only inside `paintEvent`. I therefore want the placement in small file-local functions that both the painting and the partial update use. `isOneToOne` decides whether any scaling happens, `targetOf` gives the rectangle the whole picture is drawn into, and `scaledArea` maps a picture rectangle through that target. The header can stay as it is, because these functions need only the picture, the stretch flag, the control's rectangle and the screen's ratio.

The simplest alternative is to call `repaint()` for the whole control whenever the picture is scaled. That would be correct, but it would redraw the full board on each update on a fractional screen, which defeats the purpose of a partial update. Scaling only the changed rectangle inside `paintEvent` is also wrong, for the reason its comment already gives: the edges would be scaled apart from their neighbours. So the whole picture is still drawn and the paint event's region clips it. Only the choice of that region needs to improve.

The mapped rectangle needs a margin for the blending. Bilinear filtering reaches half a picture pixel past a changed pixel, while a strong reduction may average everything under one screen pixel. I take the larger of one drawn picture pixel and one logical pixel on each side, and then round outwards with `toAlignedRect`. In the stretched example the scale is 2 and the margin is 2, so the area becomes `QRect(18, 18, 24, 24)`, which contains 20 to 39. In the density example the scale is 1 and the margin is 1, which gives `QRect(9, 9, 12, 12)`. That area starts at screen pixel 18 and so includes pixel 19.

Two edge cases need care. An empty `m_picture` would make the scale a division by zero, and an empty update rectangle would grow into a small real one, so `scaledArea` returns the rectangle unchanged in both. An area that grows past the control's border needs no handling, because `repaint` clips it to the widget.

The opaque shortcut stays limited to one-to-one drawing. There the repainted area is exactly `rect`, so checking that the picture contains `rect` is still the right test. Extending the shortcut to scaled drawing would mean proving that the picture fills every screen pixel at fractional edges, which is a separate optimisation. In `paintEvent` the two scaled branches become one, but the smoothing hint is still set only when the ratios differ, so a stretched picture of the screen's own ratio is drawn without smoothing as before.

A test should record the paint event's rectangle in a shown control after `updateRect`. The stretched example should cover at least 20 to 39 in both directions, and an unstretched picture of the screen's ratio should get exactly the rectangle passed in. A stronger check compares the pixels after a partial update with those after a full repaint, for both a stretched picture and one of a different ratio. The two images should match.

@@ -7,6 +7,35 @@
 #include <QPainter>
 
 namespace quilmo {
+
+namespace {
+
+// One picture pixel to one screen pixel: not stretched, on a screen of the picture's density.
+bool isOneToOne(const QImage& picture, bool stretch, qreal screenRatio) {
+    return !stretch && picture.devicePixelRatio() == screenRatio;
+}
+
+// Where the whole picture is drawn on the control, in logical pixels.
+QRectF targetOf(const QImage& picture, bool stretch, const QRect& control) {
+    return stretch ? QRectF(control) : QRectF(QPointF(0, 0), picture.deviceIndependentSize());
+}
+
+// The part of the control that shows `rect` of a picture scaled to `target`, all in logical
+// pixels. Smoothing blends a pixel into its neighbours, so the area reaches one drawn picture
+// pixel further on every side, and at least one logical pixel.
+QRect scaledArea(const QImage& picture, const QRect& rect, const QRectF& target) {
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.isEmpty() || rect.isEmpty()) return rect;
+    const qreal scaleX = target.width() / size.width();
+    const qreal scaleY = target.height() / size.height();
+    const qreal reachX = qMax<qreal>(scaleX / picture.devicePixelRatio(), 1);
+    const qreal reachY = qMax<qreal>(scaleY / picture.devicePixelRatio(), 1);
+    const QRectF drawn(target.x() + rect.x() * scaleX, target.y() + rect.y() * scaleY,
+                       rect.width() * scaleX, rect.height() * scaleY);
+    return drawn.adjusted(-reachX, -reachY, reachX, reachY).toAlignedRect();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -28,16 +57,19 @@
     const Rect area =
         deviceRect({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, scale);
     copyPixels(picture, area, m_picture, area.left, area.top);
+    // A scaled picture shows the rectangle elsewhere on the control, or blended past its edges.
+    const bool oneToOne = isOneToOne(m_picture, m_stretch, devicePixelRatioF());
+    const QRect shownArea =
+        oneToOne ? rect : scaledArea(m_picture, rect, targetOf(m_picture, m_stretch, this->rect()));
     // Drawn one to one, the picture covers every pixel of a rectangle inside it, so what lies
     // under the control need not be painted first: for this repaint the control says it is
     // opaque, which spares the window's background under it on every frame of a slide.
-    const bool covers = !m_picture.isNull() && !m_stretch &&
-                        m_picture.devicePixelRatio() == devicePixelRatioF() &&
+    const bool covers = !m_picture.isNull() && oneToOne &&
                         QRect(QPoint(0, 0), m_picture.deviceIndependentSize().toSize())
                             .contains(rect);
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     if (covers && !opaque) setAttribute(Qt::WA_OpaquePaintEvent, true);
-    repaint(rect);
+    repaint(shownArea);
     if (covers && !opaque) setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -45,16 +77,13 @@
     if (m_picture.isNull()) return;
     QPainter painter(this);
     const qreal ratio = m_picture.devicePixelRatio();
-    if (ratio != devicePixelRatioF()) {
-        // A screen of another density (a fractional one, or another screen than the picture was
-        // drawn for): the whole picture scaled to it, smoothly, the paint event's region clipping
-        // it. Drawing only the region would scale its edges apart from their neighbours.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target =
-            m_stretch ? QRectF(rect()) : QRectF(QPointF(0, 0), m_picture.deviceIndependentSize());
-        painter.drawImage(target, m_picture);
-    } else if (m_stretch) {
-        painter.drawImage(rect(), m_picture);
+    if (!isOneToOne(m_picture, m_stretch, devicePixelRatioF())) {
+        // Stretched, or on a screen of another density (a fractional one, or another screen than
+        // the picture was drawn for): the whole picture scaled, the paint event's region clipping
+        // it. Drawing only the region would scale its edges apart from their neighbours. Another
+        // density is scaled smoothly.
+        if (ratio != devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(targetOf(m_picture, m_stretch, rect()), m_picture);
     } else {
         // One picture pixel to one screen pixel: only the area to paint, taken in device pixels.
         const QRect area = event->rect();
